Ctrl+C is ignored while a pseudoinverse is being multiplied together from its SVD factors. For a large square matrix that product is long, so the user waits for it to finish. The wide least-squares path already stops during its last product, but not during the earlier one with the right-hand sides.

Let Ctrl+C stop these products too, reported as interrupted computations already are. Large pseudoinverses should not become noticeably slower for it. Results should stay the same up to rounding, and running out of memory should be reported as it is today.

pseudoInverse ends in one Eigen expression, svd.v * inv.asDiagonal() * svd.u.transpose(), and nothing inside it looks at InterruptPoll. wideMinimumNorm treats its final product differently: it fills x in row panels, calls InterruptPoll::requested() after each one and throws InterruptPoll::Stopped when that returns true. Its first product, svd.u.transpose() * b, is again a single expression without a poll. So the file already has the right technique, but only one of three comparable products uses it.

The size of the gap follows from the shapes. For a 3000 x 3000 matrix the thin factors are both 3000 x 3000, so the last product of pseudoInverse takes 2.7e10 multiplications with no chance to stop. In wideMinimumNorm, a 300 x 4000 matrix with 1000 right-hand sides needs 9e7 multiplications for U' b and 1.2e9 for V c. The first is usually the smaller, but it approaches the second as the matrix gets closer to square, so it deserves the same treatment.

I move the panel loop into a helper, stoppableProduct, and call it for all three products. Copying the loop into pseudoInverse would also work, but then the panel rule would exist twice. The helper is a template over Eigen::MatrixBase, so svd.u.transpose() can be passed as an expression, on the left in one call and on the right in another. A plain const Eigen::MatrixXd& parameter would force a transposed copy of U each time.

The panel height cannot be carried over unchanged. Today it is 1e7 divided by the cost of a row, with a lower limit of one row. That suits a c with few rows, but in the 3000 x 3000 pseudoinverse a row costs 9e6 multiplications, so the panel would be a single row and the product would become 3000 separate small ones. A matrix product gains much of its speed from handling many rows against the same right factor, so this would probably slow large pseudoinverses badly. I therefore set the lower limit to 64 rows through kMinPanelRows. The same example then runs in 47 panels of at most 5.76e8 multiplications each, which still leaves frequent chances to stop.

The new limit also reaches the wide path, because the helper is shared. With the 300 x 4000 example a row of x costs 3e5 multiplications, so V c uses panels of 33 rows today and 64 rows afterwards, which means 63 polls instead of 122. That is a slightly longer stretch between polls, and I accept it in exchange for having one rule. U' b, which has no poll now, gets five panels. Where rows are cheap nothing shifts: a 10 x 1000 c still gives panels of 1000 rows.

Small inputs keep their present shape of work. For a 3 x 2 matrix the right factor is 2 x 3, a row costs 6 multiplications, and the two rows of the pseudoinverse fit in one panel, followed by one poll. Where a product is split, the last bits of an element may differ from the unsplit product, since the kernel can group rows differently, so equality should be expected only up to rounding. I keep the poll after the last panel as well, as the present loop does, so a request pending at that point still stops the computation.

Failure handling needs little. pseudoInverse catches only std::bad_alloc there, and InterruptPoll::Stopped derives from std::exception, so it passes through to callers, which show it as the interrupted message. An allocation failure inside the helper is still raised within that try block and reaches outOfMemory(cols(), rows()). I leave ensureAllocatable in wideMinimumNorm, ahead of its last product, instead of moving it into the helper, because pseudoInverse makes no such check before its product today.

A test should compare pseudoInverse with a known answer for a matrix of more than 64 columns and large enough to be split, for instance by checking that A * pinv(A) * A is close to A, and do the same for a wide least-squares system with several panels. A second test should request an interrupt and expect InterruptPoll::Stopped from pseudoInverse. How a test can raise that request still has to be checked.

@@ -31,6 +31,9 @@
 // Answers of a wide system from this many elements on are formed by
 // wideMinimumNorm.
 constexpr double kWideByProduct = 1 << 20;
+// Fewest rows stoppableProduct forms between two polls. Thinner panels would
+// lose the speed of a blocked matrix product.
+constexpr Eigen::Index kMinPanelRows = 64;
 
 // Whether the matrix is finite is read while the routine's copy is made.
 Lapack::Svd computeSvd(const Eigen::MatrixXd& a, Lapack::SvdVectors vectors)
@@ -86,16 +89,39 @@
         std::fill(m->col(j).data() + j + 1, m->col(j).data() + n, 0.0);
 }
 
+// left * right, formed in row panels that poll Ctrl+C. A stopped product
+// throws InterruptPoll::Stopped. Templated so that a transposed factor is
+// read in place instead of being copied first.
+template <class Left, class Right>
+Eigen::MatrixXd stoppableProduct(const Eigen::MatrixBase<Left>& left, const Eigen::MatrixBase<Right>& right)
+{
+    Eigen::MatrixXd x(left.rows(), right.cols());
+    // Each row of x costs right.rows() * right.cols() multiplications, and a panel holds about 1e7
+    // of them, or kMinPanelRows rows where those cost more. With right of 10 x 1000 a row costs
+    // 10000, so a panel has 1000 rows and x with 5000 rows takes five.
+    const double perRow = std::max(1.0, double(right.rows()) * double(right.cols()));
+    const Eigen::Index panel = std::max(kMinPanelRows, Eigen::Index(1e7 / perRow));
+    for (Eigen::Index r = 0; r < x.rows(); r += panel) {
+        const Eigen::Index h = std::min(panel, x.rows() - r);
+        // noalias writes the product straight into x without a temporary, which is valid because x
+        // is new and shares no storage with either factor.
+        x.middleRows(r, h).noalias() = left.middleRows(r, h) * right;
+        if (InterruptPoll::requested())
+            throw InterruptPoll::Stopped();
+    }
+    return x;
+}
+
 // The minimum-norm solution of a wide system from the thin SVD,
 // x = V S^+ U' b, singular values up to rcond times the largest counting as
 // zero as in dgelsd. dgelsd takes seconds for a long row with many
-// right-hand sides; this takes a product, in row panels that poll Ctrl+C.
+// right-hand sides; this takes two products, both of which poll Ctrl+C.
 Eigen::MatrixXd wideMinimumNorm(const Eigen::MatrixXd& a, const Eigen::MatrixXd& b, double rcond)
 {
     const Lapack::Svd svd = computeSvd(a, Lapack::SvdVectors::Thin);
     // c has one row per singular value and one column per right-hand side. Scaling its rows by the
-    // inverse singular values here leaves a single product with V for the loop below.
-    Eigen::MatrixXd c = svd.u.transpose() * b;
+    // inverse singular values here leaves a single product with V for the end.
+    Eigen::MatrixXd c = stoppableProduct(svd.u.transpose(), b);
     const double cut = rcond * svd.sigma(0);
     // Both branches are made RowVectorXd because the conditional operator needs one common type,
     // which Eigen's quotient and zero expressions do not share. The strict comparison also sends
@@ -104,22 +130,7 @@
         c.row(i) = svd.sigma(i) > cut ? Eigen::RowVectorXd(c.row(i) / svd.sigma(i))
                                       : Eigen::RowVectorXd::Zero(c.cols());
     NVRMatrixDouble::ensureAllocatable(a.cols(), b.cols());
-    Eigen::MatrixXd x(a.cols(), b.cols());
-    // Each row of x costs c.rows() * c.cols() multiplications, and a panel holds about 1e7 of
-    // them, which bounds the work between two polls. With c of 10 x 1000 a row costs 10000, so a
-    // panel has 1000 rows and x with 5000 rows takes five. The lower limit of one row keeps the
-    // loop advancing when a single row exceeds the budget.
-    const double perRow = std::max(1.0, double(c.rows()) * double(c.cols()));
-    const Eigen::Index panel = std::max<Eigen::Index>(1, Eigen::Index(1e7 / perRow));
-    for (Eigen::Index r = 0; r < x.rows(); r += panel) {
-        const Eigen::Index h = std::min(panel, x.rows() - r);
-        // noalias writes the product straight into x without a temporary, which is valid because x
-        // shares no storage with V or c.
-        x.middleRows(r, h).noalias() = svd.v.middleRows(r, h) * c;
-        if (InterruptPoll::requested())
-            throw InterruptPoll::Stopped();
-    }
-    return x;
+    return stoppableProduct(svd.v, c);
 }
 
 // Turns a failed allocation into a length_error naming the shape. The text is translated here
@@ -238,8 +249,9 @@
         Eigen::VectorXd inv(svd.sigma.size());
         for (Eigen::Index i = 0; i < svd.sigma.size(); ++i)
             inv(i) = svd.sigma(i) > tol ? 1.0 / svd.sigma(i) : 0.0;
+        // Scaling V's columns is cheap; the product with U' is the long part and polls Ctrl+C.
         return NVRMatrixDouble(
-            Eigen::MatrixXd(svd.v * inv.asDiagonal() * svd.u.transpose()));
+            stoppableProduct(Eigen::MatrixXd(svd.v * inv.asDiagonal()), svd.u.transpose()));
     } catch (const std::bad_alloc&) {
         outOfMemory(cols(), rows());
     }
